SetupDialog::eventFilter decides between committing on Enter and committing on focus loss through nested conditions, with the key event cast and the key comparison buried in the middle. The two commit rules are hard to read and easy to break. Make each rule stand on its own at one level. What commits, what is consumed and what reaches QDialog must stay exactly as it is.

The present eventFilter does all its work inside `if (Box* b = FindBox(watched))`. Within that block, a KeyPress opens a second level, where the event is cast to QKeyEvent and its key stored, and a third level compares the key with Qt::Key_Return and Qt::Key_Enter. The focus rule hangs on the type test as an `else if`, several lines below the condition it belongs to. A reader has to match braces to see that a key press other than Enter falls out of the whole structure and reaches the QDialog::eventFilter call at the end.

The behaviour is right; only the shape is awkward. There are really two independent rules for a watched box: Enter always commits and is consumed, while a FocusOut commits only if `edited` is set and `closing_` is not. I want the function to read as those two statements, after an early return for objects that are not watched boxes. The question of whether an event is an Enter press needs a type test, a cast and two key comparisons, so I give it a small file-local function, IsEnterPress. That also keeps the cast directly behind the type test that makes it safe.

A switch on event->type() would be the other obvious form. It would still need a braced case for the key variable, a nested key test and an empty default, so it would trade one kind of nesting for another. I also leave the key comparison as it is and do not move to QKeyEvent::matches with a standard key sequence, because that would take modifiers into account. The present test ignores them, so Shift+Enter commits today and has to go on doing so.

A few events show that the results agree. For a Key_Return press on a watched box with `edited` false, the present code calls Commit and returns true; the new code finds IsEnterPress true and does the same. For a Key_A press with `edited` true, the present code enters the KeyPress branch, matches neither key and passes the event to QDialog. In the new code IsEnterPress is false and the type is not FocusOut, so it arrives at the same call. A FocusOut with `edited` true commits and then still goes on to QDialog if `closing_` is false, and only goes on to QDialog if `closing_` is true. Turning the `else if` into a separate `if` is safe, since one event cannot be both a KeyPress and a FocusOut, and the Enter case has already returned.

The boxes for the background interval and the airgaps take their values through this filter, so a test should pin down both rules on a watched box. Return and keypad Enter each commit once without prior typing and are consumed, a letter key commits nothing, and losing the focus commits after typing but not without it. Once the dialog is closing, losing the focus must commit nothing even with an edit pending. These checks should hold before and after the change. Nothing in the class declaration has to move, because the new function needs only the event and no member of the dialog.

@@ -27,6 +27,17 @@
 #include "platform/qt/tolvi_grid.h"
 
 namespace tolvi {
+
+namespace {
+
+// True for a press of Return or of the keypad's Enter, whatever modifiers are held.
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(const char* name, const char* caption, const char* captionTag, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -163,19 +174,16 @@
 }
 
 bool SetupDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (Box* b = FindBox(watched)) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Enter commits even when nothing was typed, and it is consumed, so the dialog
-                // never treats it as a button press.
-                Commit(*b);
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut && b->edited && !closing_) {
-            Commit(*b);
-        }
+    Box* b = FindBox(watched);
+    if (!b) return QDialog::eventFilter(watched, event);
+    if (IsEnterPress(event)) {
+        // Enter commits even when nothing was typed, and it is consumed, so the dialog
+        // never treats it as a button press.
+        Commit(*b);
+        return true;
     }
+    // Leaving the box commits only a pending edit, and nothing once the dialog is closing.
+    if (event->type() == QEvent::FocusOut && b->edited && !closing_) Commit(*b);
     return QDialog::eventFilter(watched, event);
 }
 
